The soak bench cannot tell a real drag from one where the hole never moves: memory stays flat either way, and the closing line can say "back" for both. It should state how many steps moved the hole, and exit with a failure status when some did not, so that a flat figure can be trusted.

The loop in Drag alternates the cursor between seven pixels out on odd steps and the starting corner on even ones. Afterwards the closing printf compares Drag().StartLeft with hole->Left() once and prints "off its start" or "back". With an even step count, a working drag ends where it began, so "back" is the expected text. A hole that is pressed but never follows the cursor also has Left equal to StartLeft, and it gets the same text. Nothing is returned to main, which ends with 0 in both cases. This matters because a hole that stands still gives the form little or nothing to recompose, so its flat memory figures say nothing about dragging. It can probably happen on a platform that ignores QCursor::setPos.

Take two steps with the hole at Left 100. A working drag goes to 107 and back to 100, and a stuck one stays at 100 throughout. Today both print "back" and exit with 0. With a count of the steps that changed Left, the first prints 2 of 2 and exits with 0, while the second prints 0 of 2 and exits with 1.

I considered checking Drag().Dragging and the zone straight after the press. That proves only that the press was taken, not that the later moves reach the hole, so I compare Left before and after each step instead. I read it again after processEvents, because on a real screen the move might arrive through the event queue rather than through the direct handler call. I compare for any change instead of an exact offset of seven, since the exact arithmetic belongs to the hole handlers and their own tests.

A run of zero steps still succeeds, because no step was missed. The existing closing line keeps its wording, and the "end" report is still printed before a failing exit, so the figures remain available for inspection. A short offscreen run should pin down that the count equals the requested steps and that the status is 0. I still have to check that the top-left drag changes Left at each step there, which the seven-pixel swing should ensure.

@@ -50,23 +50,30 @@
 }
 
 // Drags the top-left corner of the hole in the middle of the creation order,
-// seven pixels out and back, as a hand would.
-void Drag(long steps) {
+// seven pixels out and back, as a hand would. Returns whether the hole moved
+// at every step: memory that stays flat under a hole standing still proves
+// nothing.
+bool Drag(long steps) {
     auto* hole = static_cast<TImage*>(Form1->Controls()[Form1->Controls().size() / 2]);
     const QPoint corner(Form1->Left() + hole->Left() + 2, Form1->Top() + hole->Top() + 2);
     QCursor::setPos(corner);
     Form1->Image1MouseMove(hole, 0, 2, 2);  // the hit test: the top-left zone
     Form1->Image1MouseDown(hole, TMouseButton::mbLeft, ssLeft, 2, 2);
+    long moved = 0;
     for (long step = 1; step <= steps; ++step) {
         const int d = (step % 2) ? 7 : 0;
+        const int leftBefore = hole->Left();
         QCursor::setPos(corner + QPoint(d, d));
         Form1->Image1MouseMove(hole, ssLeft, 2 + d, 2 + d);
         QCoreApplication::processEvents();
+        if (hole->Left() != leftBefore) ++moved;
         if (step % 100000 == 0) Report("dragging", step);
     }
     Form1->Image1MouseUp(hole, TMouseButton::mbLeft, 0, 2, 2);
     std::printf("the dragged hole ended at %d, %d, %d x %d (it was dragged %s)\n", hole->Left(), hole->Top(),
                 hole->Width(), hole->Height(), Form1->Drag().StartLeft != hole->Left() ? "off its start" : "back");
+    std::printf("the hole moved at %ld of %ld steps\n", moved, steps);
+    return moved >= steps;
 }
 
 }  // namespace
@@ -86,8 +93,9 @@
     Report("start", 0);
     AddHoles(200);
     Report("after 200 adds", 0);
-    Drag(steps);
+    const bool movedThroughout = Drag(steps);
     Report("end", steps);
     Application = nullptr;
-    return 0;
+    // The figures count only if the hole was really dragged.
+    return movedThroughout ? 0 : 1;
 }
